A manifest target is either "auto", which generates a name in the cache folder, or the path of one file. Someone who keeps manifests in a folder of their own must invent a file name for each run, or the next run replaces the last. A target ending in "/", such as "reports/", should name a folder, created if missing, where each run's manifest gets a generated name and replaces no existing file.

Today `write_run_manifest` makes a single distinction: the exact string "auto" goes to `write_generated`, and any other target goes to `write_named` as a file path. The generated names, with the pipe's name, the time stamp and a number when a name is taken, are therefore available only in the run's cache folder. A user who wants manifests in "reports" has to supply a full file name, and a fixed one loses the previous manifest because a named target replaces its file. A target of "reports/" says clearly that a folder is meant, but it is still passed on as a file path, and what `replace_file` then does with it is probably an error or a file at the wrong name.

The naming logic I need already exists. It is tied to the cache folder only because `write_generated` obtains that folder itself and passes `from_cache(**folder)` and `kOurs` to `make_new_file`. I prefer to have the starting point, a folder prefix and the rule passed in, so that one loop serves both cases. A second loop for user folders would duplicate the handling of taken names. The cache lookup moves into a small caller that still returns the folder's error before trying a name, and still uses `kOurs` with an empty prefix.

For a folder the user names, `kAsGiven` is the right rule, since it is the one for paths taken as the user gave them. The folder is made first with `make_folders`, and a failure there is returned at once, because no generated name could succeed in a folder that cannot be made. That error reaches the existing message on standard error, so the run itself still does not fail. I use the trailing slash as the signal and do not check whether the path is an existing directory: the meaning then depends on the text alone, and a missing folder can be requested too. A target of "reports" without the slash remains a file path.

Take the pipe "team/a" finishing at 09:15:02 UTC on 1 March 2025. With the target "reports/", the present code calls `write_named` with "reports/". The new code makes "reports" if needed and creates "reports/team_a-20250301T091502Z.json"; if that name is taken, it tries "reports/team_a-20250301T091502Z-1.json". Slashes are replaced only in the stem, so the prefix keeps its own. With "auto", the same run still gets "team_a-20250301T091502Z.json" in the cache folder.

A test should write twice to a missing nested folder with a trailing slash and find two separate, complete manifests there. It should also check that "auto" and an ordinary file path behave as before, and that a target such as "notes.txt/", where "notes.txt" is a regular file, leaves that file untouched. The comments on targets in this source need to mention the folder form. The one on `RunManifestContext::target` in the header still says "else a file path" and can be extended separately.

@@ -2,8 +2,9 @@
  * Turns a run's node records into a JSON manifest and writes it where the target says. Each record
  * becomes one step whose success is judged only by whether the record has an "error" member. A
  * named target replaces the file at that path after trying to create its parent folders. "auto"
- * makes a new file in the run's cache folder, moving to the next numbered name while the name is
- * taken. A manifest that cannot be written is reported on standard error and never fails the run.
+ * makes a new file in the run's cache folder, and a target that ends in '/' makes one in the folder
+ * it names, both moving to the next numbered name while the name is taken. A manifest that cannot
+ * be written is reported on standard error and never fails the run.
  */
 #include "orchestrator/manifest.h"
 
@@ -80,13 +81,11 @@
 }
 
 // A generated name is made anew: whatever is at it already is left as it is, and the next name
-// is taken. The pipe's name never leaves the folder.
-platform::Reaching<void> write_generated(const std::string& pipe_name, std::string_view text,
-                                         CacheFolder& cache) {
-  // The cache folder is asked for with Missing::make; if that fails, its error is returned before
-  // any name is tried.
-  auto folder = cache.get(platform::Missing::make);
-  if (!folder) return std::unexpected(folder.error());
+// is taken. The pipe's name never leaves the folder. `folder` is put before each name as it is:
+// "" for a file directly in `from`, else a path that ends in '/'.
+platform::Reaching<void> write_generated(const platform::From& from, std::string_view folder,
+                                         const std::string& pipe_name, std::string_view text,
+                                         platform::Rule rule) {
   std::string stem = pipe_name;
   // "team/a" becomes "team_a", so the stem stays a single path component.
   std::ranges::replace_if(
@@ -99,11 +98,29 @@
   for (int next = 0; next <= kMostNames; ++next) {
     auto name = next == 0 ? fmt::format("{}-{}.json", stem, stamp)
                           : fmt::format("{}-{}-{}.json", stem, stamp, next);
-    // The file is made with kOurs, and whatever already sits at a name is never overwritten.
-    written = platform::make_new_file(from_cache(**folder), name, text, platform::kOurs);
+    // Whatever already sits at a name is never overwritten.
+    written = platform::make_new_file(from, std::string(folder) + name, text, rule);
     if (written || !taken(written.error())) break;
   }
   return written;
+}
+
+// A generated name in the run's cache folder, where the file is made with kOurs.
+platform::Reaching<void> write_to_cache(const std::string& pipe_name, std::string_view text,
+                                        CacheFolder& cache) {
+  // The cache folder is asked for with Missing::make; if that fails, its error is returned before
+  // any name is tried.
+  auto folder = cache.get(platform::Missing::make);
+  if (!folder) return std::unexpected(folder.error());
+  return write_generated(from_cache(**folder), "", pipe_name, text, platform::kOurs);
+}
+
+// A generated name in the folder the user named ("reports/"), which is made when missing; if that
+// fails, its error is returned before any name is tried.
+platform::Reaching<void> write_to_folder(std::string_view folder, const std::string& pipe_name,
+                                         std::string_view text) {
+  if (auto made = platform::make_folders({}, folder, platform::kAsGiven); !made) return made;
+  return write_generated({}, folder, pipe_name, text, platform::kAsGiven);
 }
 
 }  // namespace
@@ -143,9 +160,11 @@
                         std::string_view status, std::string_view started_at, CacheFolder& cache) {
   auto text =
       json::dump_pretty(build_run_manifest(pipe, vars, records, output, status, started_at));
-  // Only the exact string "auto" picks a generated name; any other target is used as a file path.
-  auto written = target == "auto" ? write_generated(pipe.name, text, cache)
-                                  : write_named(std::string(target), text);
+  // The exact string "auto" picks a generated name in the cache folder, and a target that ends in
+  // '/' picks one in the folder it names; any other target is used as a file path.
+  auto written = target == "auto"        ? write_to_cache(pipe.name, text, cache)
+                 : target.ends_with('/') ? write_to_folder(target, pipe.name, text)
+                                         : write_named(std::string(target), text);
   // The write's own failure is ignored, so this function never fails outward.
   if (!written)
     (void)platform::write_all(
